When `read` cannot open a file, the stamp it returns may describe a newer state than the one that failed. If the file appears, or becomes readable, just after the failed open, the result pairs the old error with the new file's stamp. A later freshness check then sees no change and keeps the failure for a file that is readable. A failed open should carry the state from before it, and a change in between should lead to another attempt. If the opened file's status cannot be obtained, its stamp should record that error, not zeros.

The stamp in a `FileContent` is meant to say which state of the file the rest of the result belongs to. For a file that opens, `readOpen` keeps that promise: it takes the stamp from `fstat` on the descriptor before any byte is read, so a change during the read shows up as a difference from the fresh `stamp(path)` in `read`. For a file that does not open, the order is reversed. `readOnce` stores `errno` first and only then calls `stamp(path)`, so the error and the stamp come from two different moments.

The loop in `read` cannot detect this. It compares `content.stamp` with another `stamp(path)`, but on the failure path both values are taken after the open has failed. If the file changes between the open and the first of those two calls, they agree with each other and the loop breaks. The damage lasts beyond the call, because `Freshness.cpp` decides whether a file is unchanged by comparing `files.stamp(file.path)` with the stored stamp. A stored failure that carries the new file's stamp would pass that comparison until the file changes again.

Take a path that does not exist when `open` runs, so the error is `ENOENT`, and let a complete file of 100 bytes appear right afterwards. Today `content.error` is `ENOENT`, while `content.stamp` has `error` 0 and `size` 100. The fresh stat gives the same stamp, and the first attempt is returned. With the state taken before the open, `content.stamp.error` is `ENOENT` and the fresh stat has `error` 0 and `size` 100. The two differ, so a second attempt opens the file and returns its 100 bytes. A `chmod` right after an `EACCES` behaves the same way: today the stamp already holds the new `changedNs`, whereas the earlier stamp holds the old one and forces another attempt.

So the state of the path has to be known before the open. I take it once ahead of the loop in `read` and pass it to `readOnce`, which uses it only when the open fails. The stat that ends one attempt also precedes the open of the next, so it can serve as the earlier state there, and a retry needs no further stat for this purpose. The price is one additional `stat` per call of `read` where no open fails, and I accept that for a result that is consistent.

I considered leaving `readOnce` as it is and opening the file a second time whenever the stat after a failed open succeeds. That would not work for `EACCES`, where the stat normally succeeds although nothing has changed, and the second open would have the same window as the first. Taking the state beforehand needs no special treatment of particular error codes.

There is a related gap in `readOpen`. When `file.status` fails, it returns before `content.stamp` is set, so the stamp keeps its defaults: `error` 0 and zeros everywhere else. That claims the file was looked at successfully, while `FileStamp` documents `error` as the errno for a file that could not be looked at. `failedStamp(error)` says exactly that. It still differs from the stamp of a path that can be statted, so such a failure is still retried and is not mistaken for the file's current state.

If the path keeps changing through the last attempt, the result is still returned despite the difference, as it is today. A failed open then carries the state from before that attempt, so a later comparison can notice the change. For a path that is simply missing and stays missing, both stats give `ENOENT`, the first attempt ends the loop, and the caller gets the same error and stamp as now.

A test should pin down the quiet case first: a missing path gives `ENOENT` in both `error` and `stamp.error`. For the race, a second thread can create the file once while `read` runs, repeated over many fresh paths. Whenever `read` reports `ENOENT` and the file exists afterwards, the returned stamp must differ from `systemFiles().stamp` of that path. That condition holds for any interleaving, so the test does not depend on timing to pass, although it needs many rounds to be likely to hit the old window.

@@ -1,10 +1,11 @@
 /*
  * Implements Files with POSIX calls. read opens without blocking, uses fstat to check that the
  * descriptor is a regular file within the limit, and reads to end of file into a buffer sized from
- * that status. It then compares a fresh stat of the path with the stamp of the opened file, and
- * reads again, up to three times, when they differ. Buffers that held file content are wiped with
- * explicit_bzero when they grow, when a read fails and before they are replaced. systemFiles hands
- * out one function-local static instance.
+ * that status. It then compares a fresh stat of the path with the stamp of the opened file or, when
+ * the open failed, with the state the path had before it. While they differ it tries again, with
+ * three attempts at most. Buffers that held file content are wiped with explicit_bzero when they
+ * grow, when a read fails and before they are replaced. systemFiles hands out one function-local
+ * static instance.
  */
 #include "Files.h"
 
@@ -126,6 +127,9 @@
 int readOpen(const OpenFile& file, std::size_t limit, FileContent& content) {
     struct stat before {};
     if (const int error = file.status(before)) {
+        // The state of the opened file is unknown. The stamp has to say so, since its defaults
+        // would claim that the file was looked at.
+        content.stamp = failedStamp(error);
         return error;
     }
     // The stamp is set before the type check, so a directory or FIFO still reports its state along
@@ -148,16 +152,22 @@
 
     FileContent read(const std::string& path, std::size_t limit) override {
         FileContent content;
+        // The path's state before the open of the coming attempt.
+        FileStamp earlier = stamp(path);
         for (int attempt = 0; attempt < readAttempts; ++attempt) {
             // Assignment alone would free the previous attempt's bytes without zeroing them.
             wipe(content.bytes);
-            content = readOnce(path, limit);
-            // The path's state must match the opened file's; a replaced file (new inode) or a
-            // change of size or times forces another read. After the last attempt the content is
-            // returned even when they still differ, with the stamp of what was read.
-            if (stamp(path) == content.stamp) {
+            content = readOnce(path, limit, earlier);
+            const FileStamp later = stamp(path);
+            // The path's state must match the opened file's, or the earlier one when the open
+            // failed; a file that appeared or was replaced (new inode) or a change of size or times
+            // forces another attempt. After the last attempt the content is returned even when they
+            // still differ, with the stamp of what was read or could not be opened.
+            if (later == content.stamp) {
                 break;
             }
+            // This stat also precedes the next open, so it need not be repeated.
+            earlier = later;
         }
         return content;
     }
@@ -181,7 +191,8 @@
     }
 
 private:
-    FileContent readOnce(const std::string& path, std::size_t limit) {
+    // `earlier` is the path's state from before the call; a failed open is stamped with it.
+    FileContent readOnce(const std::string& path, std::size_t limit, const FileStamp& earlier) {
         FileContent content;
         const OpenFile file(path);
         if (file.isOpen()) {
@@ -189,8 +200,9 @@
         } else {
             content.error = errno;
             // When the open fails, the path's state is still recorded, so a later check can see
-            // the file appear or change.
-            content.stamp = stamp(path);
+            // the file appear or change. A stat made only now could already describe a file that
+            // appeared after the open, and the error would then pass for the state of that file.
+            content.stamp = earlier;
         }
         if (content.error != 0) {
             // Partial content is discarded on any error, so bytes are either the whole content or
